The jalv editor tests look at windows that belong to the host's process. When the host ends, or one of those windows goes away between two requests, Xlib's default error handler exits the whole test program. The failure message and the host's log are then lost, and the remaining tests do not run. A vanished window should make the affected test fail in the ordinary way. A window that is gone must not count as an editor that changed. X errors that do not come from a vanished or unreadable window should stay fatal. Please also cover a host that ends mid-test.

The tests here are one X client looking at the windows of another process. That process can create, reparent and destroy windows while it starts, and the X server destroys what is left when it ends. Any request that names one of those windows can therefore arrive after the window is gone. The server answers with a protocol error, and unless a program installs its own handler, Xlib's default one prints the error and calls exit.

That exit defeats what the fixture is built to do. The layout wait in `SetUp` carries a message with the editor's size and the text of `readFile(log)`, so someone clearly wants the host's log when things go wrong. If the host crashes during that wait, `XGetWindowAttributes` names a window that no longer exists and the process is gone before gtest can print anything. The case in which the log matters most is the one in which it never appears.

The first need is an error handler for the time these tests run. I make it an object that installs the handler when it is constructed and puts the earlier one back when it is destroyed. As a fixture member it covers every request a test makes, including those behind clicks and pointer moves. A guard around individual calls would be narrower, but it would have to be repeated wherever a window is named, and one forgotten place would bring the exit back.

The handler must not swallow everything. `BadWindow` and `BadDrawable` say that the window is gone, so those are tolerated. `BadMatch` is what `XGetImage` gets for a window that is unmapped or has become smaller than the area asked for, so I tolerate it for that request alone. `XSetInputFocus` can also give `BadMatch`, and ignoring it there could let a focus test pass without the focus having moved. Anything else goes on to the previous handler and stays as fatal as it is now.

Telling requests apart needs `X_GetImage`, which comes from `X11/Xproto.h`. That is an Xlib-side header, so it belongs just before the keysym include, among the X headers that are deliberately kept last because of their macros.

Member order matters. Closing the test's connection can still flush requests and bring back errors, so the handler has to outlive `user`. Members are destroyed in reverse order of declaration, so declaring the handler just before `user` gives that order.

Once errors are no longer fatal, the calls report failure through their return values, and the present code does not always look at them. `XGetWindowAttributes` answers 0 and may leave `attributes` as the previous poll filled it. `User::screenshot` answers a null image when `XGetImage` gives none, and the comparison helpers flush the surfaces they are given without checking for null. Installing the handler alone would swap an exit for stale sizes or a crash, so the code that uses these results has to change with it.

In `SetUp`, the wait now takes the size only from a successful call, and counts colours only in a picture that exists. It also stops as soon as the host has ended, rather than polling a dead window for the full 60 seconds. An assertion that `jalv` is still running comes first, and the one about a blank or small window follows, so each failure names its own cause and both print the log.

The subtle case is `changesFrom`. At present it succeeds when `samePicture` says that the pictures differ. Suppose `before` is 1024 by 573 and the window is gone, so that the new picture is null and presumably 0 by 0. `compare` then reports a largest difference of 256 because the sizes differ, `samePicture` is false, and the wait would succeed at once: a dead editor would pass as a browser that opened. In the new form `changed` stays false for a null picture, and the function fails with "the host ended" or "the editor's window is gone".

With a live editor the answer is the same as before. If a click changes one channel of one pixel by 40, that exceeds the tolerance of 8 and `changesFrom` succeeds. If nothing changes by more than 8 for 20 seconds, it fails with the familiar "the editor did not change".

`steadyPicture` has the mirror problem, because two null pictures have equal sizes and would go on to the flush. I put the rule for likeness into one small helper, `alike`, which requires both pictures to exist. The wait for the closed prompt uses it too. `steadyPicture` may still return a null picture when the editor can no longer be read, so `changesFrom` refuses a null `before` instead of comparing with it.

The keyboard scroll check asks for `EXPECT_FALSE` on `samePicture`, so it has the same weakness: a missing picture would look like a scroll. `changesFrom(keys)` demands the same difference at the same tolerance and also demands a picture. It polls for up to 20 seconds after the existing `settle()`, which only gives a slow host more time to draw.

The remaining uses are direct. The optional screenshot file and the pixel read in the resizing test both use the surface of a picture, so each asserts first that there is one. The resizing test also reads the host's height once and passes it to `XResizeWindow`. If that read failed, the height would be 0, which the server rejects with `BadValue`, and that error stays fatal. Asserting on the read avoids this. Inside the loop, the width counts only when the attributes were really read, because a stale 1024 would otherwise satisfy the first step.

The behaviour deserves a test of its own, and the fixture can provide one by stopping the host on purpose. After `jalv->stop()`, the picture should become null within a short wait, since the server may need a moment to drop the windows. `changesFrom` should then fail and `findEditor` should answer 0. Under the present code the first look at the dead window would end the program. The test releases `jalv` at the end, because the tear-down probably expects any host it still holds to be running.

@@ -27,6 +27,7 @@
 // Xlib's macros (Bool, Status) last: LV2's headers use those names.
 #include "platform/ui/support/X11TestSupport.h"
 
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -34,6 +35,32 @@
 using Lv2Test::JalvProcess;
 using Lv2Test::readFile;
 using Lv2Test::waitFor;
+
+// While one lives, a request that names a window already gone fails by itself instead of ending
+// the program. The windows looked at here are the host's: it may drop some while it starts, and
+// all of them go when it ends, between any two requests of the test. Xlib's own handler exits on
+// the first such error, before the test can tell what became of the host. The calls answer their
+// failure (0, or no image), and the tests look at that. Any other error is a mistake of the
+// test's own and goes to the handler set before.
+class HostWindowErrors {
+public:
+    HostWindowErrors() { previous = XSetErrorHandler(&HostWindowErrors::handle); }
+    ~HostWindowErrors() { XSetErrorHandler(previous); }
+    HostWindowErrors(HostWindowErrors const&) = delete;
+    HostWindowErrors& operator=(HostWindowErrors const&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        bool const gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // A picture of a window unmapped, or made smaller, since its size was read.
+        bool const unreadable = error->error_code == BadMatch && error->request_code == X_GetImage;
+        if (gone || unreadable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 // The editor's window anywhere below the root: the window of class "Corvane" that is not a
 // top-level window of its own.
@@ -121,15 +148,21 @@
             },
             std::chrono::seconds(90)));
         ASSERT_NE(editor, 0u) << "jalv.gtk3 shows no editor:\n" << readFile(log);
-        ASSERT_TRUE(waitFor(
+        bool laidOut = false;
+        waitFor(
             [&] {
                 // jalv gives the editor the size it asks for once its window is laid out.
-                XGetWindowAttributes(display, editor, &attributes);
-                return attributes.map_state == IsViewable && attributes.width >= 1024 &&
-                       std::abs(static_cast<double>(attributes.width) / attributes.height - 1024.0 / 573.0) < 0.01 &&
-                       XTestSupport::distinctColours(picture()) > 16;
+                if (XGetWindowAttributes(display, editor, &attributes) != 0 && attributes.map_state == IsViewable &&
+                    attributes.width >= 1024 &&
+                    std::abs(static_cast<double>(attributes.width) / attributes.height - 1024.0 / 573.0) < 0.01) {
+                    Platform::Image const shown = picture();
+                    laidOut = !shown.isNull() && XTestSupport::distinctColours(shown) > 16;
+                }
+                return laidOut || !jalv->running();
             },
-            std::chrono::seconds(60)))
+            std::chrono::seconds(60));
+        ASSERT_TRUE(jalv->running()) << "jalv.gtk3 ended while it opened the editor:\n" << readFile(log);
+        ASSERT_TRUE(laidOut)
             << "the editor's window stays blank or small (" << attributes.width << " × " << attributes.height
             << "):\n" << readFile(log);
         scale = attributes.width / 1024.0;
@@ -165,23 +198,41 @@
     std::string userSound(std::string const& name) const {
         return home->path() + "/Shared/AppGroup/group.com.corvane.shared/Presets/Sound/User/" + name + ".corvane_snd";
     }
+    // Whether both pictures could be taken and show the same.
+    static bool alike(Platform::Image const& a, Platform::Image const& b) {
+        return !a.isNull() && !b.isNull() && XTestSupport::samePicture(a, b, 8);
+    }
     // The editor once it has stopped drawing: two pictures a moment apart alike. On a loaded
     // machine the host's UI may take far longer than a fixed pause to show what a click opened.
+    // A null picture when the editor's window can no longer be read.
     Platform::Image steadyPicture() {
         Platform::Image shown = picture();
         waitFor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             Platform::Image next = picture();
-            const bool still = XTestSupport::samePicture(next, shown, 8);
+            const bool still = alike(next, shown);
             shown = std::move(next);
-            return still;
+            return still || !jalv->running();
         }, std::chrono::seconds(20));
         return shown;
     }
-    // Waits until the editor shows something else than it did: what a click opened has come.
+    // Waits until the editor shows something else than it did: what a click opened has come. A
+    // window that is gone shows nothing, which is no change.
     ::testing::AssertionResult changesFrom(Platform::Image const& before) {
-        if (waitFor([&] { return !XTestSupport::samePicture(picture(), before, 8); }, std::chrono::seconds(20)))
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "there was no picture of the editor to compare with";
+        bool changed = false;
+        waitFor([&] {
+            Platform::Image const now = picture();
+            changed = !now.isNull() && !XTestSupport::samePicture(now, before, 8);
+            return changed || !jalv->running();
+        }, std::chrono::seconds(20));
+        if (changed)
             return ::testing::AssertionSuccess();
+        if (!jalv->running())
+            return ::testing::AssertionFailure() << "the host ended";
+        if (picture().isNull())
+            return ::testing::AssertionFailure() << "the editor's window is gone";
         return ::testing::AssertionFailure() << "the editor did not change";
     }
     // The browser from the header's name, in its User folder.
@@ -217,6 +268,8 @@
     std::unique_ptr<ScratchFolder> temporary;
     std::string log;
     std::unique_ptr<JalvProcess> jalv;
+    // Before the user, to outlast the user's connection: closing it may still bring errors.
+    HostWindowErrors windowErrors;
     XTestSupport::User user;
     Display* display = nullptr;
     ::Window editor = 0;
@@ -227,8 +280,11 @@
 } // namespace
 
 TEST_F(JalvEditor, ShowsTheEditorAndAKnobDraggedThereReachesThePlugin) {
-    if (char const* path = std::getenv("CORVANE_JALV_EDITOR_SHOT"))
-        cairo_surface_write_to_png(picture().surface(), path);
+    if (char const* path = std::getenv("CORVANE_JALV_EDITOR_SHOT")) {
+        Platform::Image const shown = picture();
+        ASSERT_FALSE(shown.isNull()) << "no picture of the editor for " << path;
+        cairo_surface_write_to_png(shown.surface(), path);
+    }
     // The amplifier's level knob, dragged up; the plug-in announces the changed state, which jalv
     // hands to the UI and dumps.
     std::size_t const before = readFile(log).size();
@@ -276,7 +332,7 @@
     for (int notch = 0; notch < 3; ++notch)
         user.wheel(5);
     settle();
-    EXPECT_FALSE(XTestSupport::samePicture(picture(), keys, 8)) << "the keyboard did not scroll";
+    EXPECT_TRUE(changesFrom(keys)) << "the keyboard did not scroll";
 }
 
 // The Save prompt offers the name selected: typing replaces it, Ctrl+A selects all again, Escape
@@ -292,7 +348,7 @@
     chord(XK_Control_L, XK_a);
     type("x");
     user.key(XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return XTestSupport::samePicture(picture(), browser, 8); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(waitFor([&] { return alike(picture(), browser); }, std::chrono::seconds(20)))
         << "the prompt is not gone";
     settle();
     EXPECT_FALSE(boost::filesystem::exists(userSound("x")));
@@ -318,7 +374,7 @@
 TEST_F(JalvEditor, FollowsTheHostsWidthAndItsSideEdgeButtonGoesAtMostOnce) {
     ::Window const top = topLevelOf(display, editor);
     XWindowAttributes host{};
-    XGetWindowAttributes(display, top, &host);
+    ASSERT_NE(XGetWindowAttributes(display, top, &host), 0) << "the host's window is gone";
     int changes = 0;
     std::optional<bool> shown;
     for (int width = 1024; width <= 1136; width += 8) {
@@ -326,13 +382,13 @@
         XSync(display, False);
         ASSERT_TRUE(waitFor(
             [&] {
-                XGetWindowAttributes(display, editor, &attributes);
-                return attributes.width == width;
+                return XGetWindowAttributes(display, editor, &attributes) != 0 && attributes.width == width;
             },
             std::chrono::seconds(10)))
             << "the editor stays " << attributes.width << " wide in a host " << width << " wide";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Platform::Image const shot = picture();
+        ASSERT_FALSE(shot.isNull()) << "no picture of the editor in a host " << width << " wide";
         cairo_surface_t* surface = shot.surface();
         cairo_surface_flush(surface);
         int const y = attributes.height - 40;
@@ -344,6 +400,20 @@
         shown = button;
     }
     EXPECT_LE(changes, 1);
+}
+
+// A host that ends takes its windows along. Looking at them then answers that they are gone, and
+// does not end the test program with an X error before it can report the host's log.
+TEST_F(JalvEditor, AHostThatEndsLeavesNoEditorAndTheTestsGoOn) {
+    Platform::Image const before = steadyPicture();
+    ASSERT_FALSE(before.isNull());
+    jalv->stop();
+    // The server drops the windows once it notices that the host's connection has closed.
+    EXPECT_TRUE(waitFor([&] { return picture().isNull(); }, std::chrono::seconds(10)))
+        << "the editor's window outlives its host";
+    EXPECT_FALSE(changesFrom(before)) << "a window that is gone counts as a change";
+    EXPECT_EQ(findEditor(display, DefaultRootWindow(display)), 0u);
+    jalv.reset();  // ended on purpose: TearDown expects a host it holds to be running
 }
 
 // A tool that types characters the keyboard's layout lacks (xdotool, an on-screen keyboard) binds
